When the core segment of a capsule cuts through a box near one of its edges, the contact pushes the capsule out only along a box axis. A slanted capsule that barely clips a corner therefore gets a depth, normal and contact point far from the real ones. The contact should describe the shortest way out, including across a box edge. Axis-aligned contacts and overlap verdicts must stay as they are.

Once the core of the capsule touches or enters the box, `CapsuleBox` looks for the box axis that needs the shortest move. It sets `localNormal` to that axis and reports `-best` as the separation. That is right when the way out leads through a face. For a segment that crosses a corner at a slant, though, the shortest move is perpendicular to both the segment and the box edge, and no such direction is considered. `PhysicsWorld` takes its contacts from `TestShapes`, so an exaggerated depth probably ends up as a visible jolt.

Take an unrotated box at the origin with half extents (1, 1, 4), and a capsule of radius 0.5 from (-1, 2.8, 0) to (2.8, -1, 0). The core passes through (0.9, 0.9, 0), just inside the corner. The shortest move along a box axis is 2.5, so the present result is a separation of -2.5, a normal of +x and a point at (1, 0.9, 0). Along the diagonal (0.707, 0.707, 0), the box reaches 1.414 and the core lies at 1.273. The depth is therefore 1.414 + 0.5 - 1.273, about 0.641. With the new directions the separation is about -0.641, the normal is that diagonal and the point is (1, 1, 0), on the edge itself.

The directions to add are the cross products of the core with the three box axes. The whole core projects to a single value on each of them, so the depth is the reach of the box plus `r` minus the absolute value of that projection. Together with the face axes, these are all the candidates for a segment against a box, so I need no iterative penetration search. For the point, clamping the middle of the core no longer fits. I pick the box edge that faces the normal and let `ClosestSegmentSegment` find where the core passes nearest to it.

A sphere has a core of zero length, and a core parallel to a box axis gives a zero cross product with that axis, so both cases are skipped by the `kTiny` check. When the core is parallel to an axis, the remaining products only repeat face directions. An edge direction must therefore win by more than 1e-4, which keeps the face normal on ties. With a radius of 0 and a core that only grazes an edge, rounding could make the depth slightly negative. `Physics.cpp` treats a separation of at most 0 as an overlap, so I clamp the depth at 0 to keep that verdict.

A test should pin down the slanted example with its separation, normal and point, and repeat it with a rotated box. It should also check that an upright capsule from (0, 0.5, 0) to (0, 3, 0) with radius 0.5, against a box with half extents (1, 1, 1), still gives -1, the +y normal and the point (0, 1, 0). A zero-radius segment that grazes an edge should still count as overlapping.

@@ -150,7 +150,8 @@
             return out;
         }
     }
-    // The core touches or enters the box: push out along the box axis that needs the shortest move.
+    // The core touches or enters the box: push out the shortest way, either along a box axis (through a face)
+    // or square to both the core and a box axis (across an edge). The box axes come first.
     float best = 1e30f;
     int bestAxis = 1;
     float bestSign = 1;
@@ -165,6 +166,35 @@
     localNormal[bestAxis] = bestSign;
     Vec3 mid = glm::clamp((p0 + p1) * 0.5f, -h, h);
     mid[bestAxis] = bestSign * h[bestAxis];
+    // Across an edge the whole core projects to one value. Faces win ties so that the normal stays steady.
+    Vec3 core = p1 - p0;
+    int bestEdge = -1;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge(0);
+        edge[k] = 1;
+        Vec3 n = glm::cross(core, edge);
+        float len = glm::length(n);
+        if (len < kTiny) continue;
+        n /= len;
+        float dist = glm::dot(p0, n);
+        float depth = glm::dot(h, glm::abs(n)) + r - std::fabs(dist);
+        if (depth + 1e-4f < best) {
+            best = std::max(depth, 0.0f);  // the core touches the box: rounding must not open a gap
+            bestEdge = k;
+            localNormal = dist < 0 ? -n : n;
+        }
+    }
+    if (bestEdge >= 0) {
+        // The contact lies on the box edge that faces the normal, where the core passes nearest to it.
+        Vec3 e0 = h;
+        for (int k = 0; k < 3; ++k)
+            if (localNormal[k] < 0) e0[k] = -h[k];
+        Vec3 e1 = e0;
+        e0[bestEdge] = -h[bestEdge];
+        e1[bestEdge] = h[bestEdge];
+        Vec3 onCore;
+        ClosestSegmentSegment(p0, p1, e0, e1, onCore, mid);
+    }
     out.separation = -best;
     out.normal = FromBoxDirection(box, localNormal);
     out.point = FromBox(box, mid);
